The tests for whole-unit transfers barely cover an exchange that fails. The read is failed only at trevoga and the write only in channel 3, both through faults of the simulated unit, and the number of requests is checked only after a cancel. The early-ending read also starts from an empty record, so values left from an earlier read would go unnoticed.

Please let a test choose which request fails, and cover every request of a read and of a write. After a failure no further request may go out. Modes that were not accepted must not be reported, and the caller's old values must not survive in the record.

These tests promise to show how a whole-unit read or write ends when an exchange fails, but they can provoke a failure only through the simulated unit's faults. The early-ending read has one such row, refuse=0x1a, and the early-ending write has one, silent-after=24. The other rows are cancels. A cancel and a failure are different endings: a cancel comes after an exchange that succeeded, while a failure means the current request was never acknowledged.

The difference matters most at a mode write. The row that cancels after channel 2's mode expects channel 1 to be reported and both channels to have taken their mode. If the same request fails instead, channel 2 must be neither reported nor switched. No present row states that, so a transfer that mishandled a failed mode request could still pass this test.

The second gap is the request count. Both tests compare the number of requests sent with cancel_at, but only when cancel_at is positive. For the two fault rows nothing is said about what goes out after the failed exchange. The comment in the write test says that nothing after the end is sent, yet for the silent unit this is checked only indirectly, through the unit's state.

The third gap is in the read. The record passed in is a fresh UnitConfig, so every field is zero before the transfer starts. The check that values beyond taken are 0 therefore holds whether or not the read clears the record. I know from the declaration of read_unit_config that out is cleared first, so the test can start from a filled record and hold the read to that.

The natural place for the new control is Rig, next to cancel_at. I give it a fail_at of the same form, where 1 means the first call and -1 means no failure, and a counter called sends. The constructor wraps whichever send is in place, so the simulated unit and the fake both get the option. At the chosen call the wrapper returns 1 without passing the request on. The hook's contract is 0 on success, so this is a plain failed exchange.

I considered using more fault strings instead. silent-after=N can stop the unit at any request, but a real exchange then uses up its attempts and waits before it gives up, which makes a sweep over all positions slow. It also works only with the simulated unit, while the fake answers immediately. Failing inside the hook costs no waiting and tests the transfer's own reaction, which is what these tests are about. The two fault rows stay, because they still cover the path through the real exchange.

The expected request count becomes a column of its own, because the two fault rows name no position that ends the operation. For the refused trevoga it is 9: the mode read, seven values and the refused request. For the unit that falls silent after 24 requests it is 25, since the 25th is given to send and fails. The existing comparison with cancel_at remains, because it counts what was actually logged on the bus.

Take the read whose first request fails. At present no row does this, and if one did, out would begin with porog 0 and end with porog 0, which proves nothing. Now out.channels[0] starts as a copy of writable_config's fourth channel, with porog 13, while the unit holds porog 2. With fail_at 1 the record must equal an empty UnitConfig, so a leftover 13 fails the test.

I use the fourth channel for the filling on purpose. If channel 1 of the record began with the same values the unit holds, a stale value could pass for one that was read. The first eight values of the two channels all differ, so each comparison in the loop separates a value that was read, a cleared one and a leftover one.

Now take the write with all four channels in LF and the failure at request 12, which is channel 2's mode. The nearest present row, a cancel at 12, expects channel 1 reported and the modes of channels 1 and 2 taken. The new row expects channel 1 reported and only channel 1's mode taken, because the request never reached the unit. With the failure at request 14, channel 2's mode and first value have gone through, so both lists are 1 and 2.

One position needs care. From the present rows, a channel is reported somewhere between the check after its mode and the check after its next value. A failure of that next value falls exactly in this interval, and the rows do not settle whether the channel has been reported by then. I therefore leave the report unasserted at request 13 and use request 14. I also add no row that fails channel 1's last value, since the test compares the whole of channel 1 whenever that channel is reported.

The end of the sequence also deserves rows. Four LF channels take 44 requests in a write and the unit-wide values take 3, so request 45 is the first unit-wide one and 47 is the last. In both rows every channel is reported and has its mode, yet the result is still false and Blocking is still 3. The comment on that check says the unit-wide part was never reached, which would no longer hold, so it now speaks only of the request that sets Blocking.

Selected rows cannot show that every position behaves alike, so two sweeps complement them. Each runs one complete transfer, then repeats it with the failure at each request in turn. It expects a false result, exactly n calls to send, n - 1 calls to cancelled and the first n - 1 requests of the complete run. The write sweep uses the fake with writable_config, whose modes give 45 requests. The read sweep uses the simulated unit, because the fake's answer of address and code carries no real values.

For the read sweep I put channel 1 in mode 3 and leave the others off, which gives 12 requests and keeps the exchanges with the simulated unit few. The checks on modes and values stay in the rows, where the expected numbers are easy to follow. The sweeps pin down only where a transfer stops and what it has sent by then. None of this needs a change outside the tests, because the behaviour expected here is what the transfer already promises.

@@ -65,6 +65,9 @@
     // Counts the calls to cancelled(); with cancel_at at -1 it never returns true.
     int checks = 0;
     int cancel_at = -1;  // cancelled() turns true at this check (1 = the first)
+    // Counts the calls to send(), a failed one included.
+    int sends = 0;
+    int fail_at = -1;  // send() fails at this call (1 = the first); the request goes nowhere
     bool fake;
 
     explicit Rig(bool fake_unit = false) : unit(bus.add_unit(kAddress)), fake(fake_unit)
@@ -85,6 +88,10 @@
                 payload = payload.left(2);
                 return 0;
             };
+        // A request chosen by fail_at fails here, so neither the unit nor the fake sees it.
+        hooks.send = [this, send = hooks.send](QByteArray &payload, bool pre_wait) {
+            return ++sends == fail_at ? 1 : send(payload, pre_wait);
+        };
         hooks.progress = [this](int step) { progress << step; };
         hooks.cancelled = [this] { return ++checks == cancel_at; };
         hooks.mode_written = [this](int channel, int mode) { modes_written << qMakePair(channel, mode); };
@@ -157,6 +164,8 @@
     void write_reaches_the_unit();
     void write_ends_early_data();
     void write_ends_early();
+    void read_stops_at_every_failed_request();
+    void write_stops_at_every_failed_request();
 };
 
 void TestUnitTransfer::read_requests_data()
@@ -272,34 +281,59 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("cancel_at");
-    QTest::addColumn<int>("taken");  // leading values of channel 1 that were read
+    QTest::addColumn<int>("fail_at");
+    QTest::addColumn<int>("taken");  // leading values of channel 1 that were read, of the first 8
+    QTest::addColumn<int>("sends");  // requests given to send(), a failed one included
 
     // The 8th check comes after 8 requests: the mode read and the first 7 values.
-    QTest::newRow("cancel after the seventh value") << QString() << 8 << 7;
+    QTest::newRow("cancel after the seventh value") << QString() << 8 << -1 << 7 << 8;
     // Trevoga (1a) is the 8th LF read, so refusing it leaves the 7 values read before it.
-    QTest::newRow("trevoga refused") << QStringLiteral("refuse=0x1a") << -1 << 7;
+    QTest::newRow("trevoga refused") << QStringLiteral("refuse=0x1a") << -1 << -1 << 7 << 9;
+    // Request 1 is the mode read, requests 2 to 11 are channel 1's ten values.
+    QTest::newRow("mode read fails") << QString() << -1 << 1 << 0 << 1;
+    QTest::newRow("first value fails") << QString() << -1 << 2 << 0 << 2;
+    QTest::newRow("ninth value fails") << QString() << -1 << 10 << 8 << 10;
+    QTest::newRow("channel 2's first value fails") << QString() << -1 << 12 << 8 << 12;
+    // Four LF channels take 44 requests; the last one reports no progress but can still fail.
+    QTest::newRow("last request fails") << QString() << -1 << 44 << 8 << 44;
 }
 
 void TestUnitTransfer::read_ends_early()
 {
     QFETCH(QString, fault);
     QFETCH(int, cancel_at);
+    QFETCH(int, fail_at);
     QFETCH(int, taken);
+    QFETCH(int, sends);
     Rig rig;
     if (!fault.isEmpty())
         rig.unit.faults().add(fault);
     rig.cancel_at = cancel_at;
+    rig.fail_at = fail_at;
     rig.set_modes(QByteArray::fromHex("01010101"));
     const ChannelSettings known = writable_config().channels[0];
     rig.set_channel(1, known);
 
-    UnitConfig out;
-    // Both ways of ending early make the read return false, and the values already read stay in
-    // out.
+    // The record starts filled, and channel 1's first eight values all differ from the unit's, so
+    // a leftover passes neither for a value read nor for a cleared one.
+    UnitConfig out = writable_config();
+    out.channels[0] = out.channels[3];
+    // However the read ends early, it returns false, and the values already read stay in out.
     QVERIFY(!read_unit_config(rig.hooks, kAddress, out));
     // The first eight parameters are read in the simulated unit's order.
     for (int p = 0; p < 8; ++p)
         QCOMPARE(out.channels[0].*kSimOrder[p], p < taken ? known.*kSimOrder[p] : 0);
+    // When the mode read itself fails, the record is left cleared as a whole.
+    if (fail_at == 1)
+        QVERIFY(out == UnitConfig());
+    // The mode read and ten values a channel make 41 requests; a read that ends among them has not
+    // come to the unit-wide values.
+    if (sends <= 41) {
+        QCOMPARE(out.kross, 0);
+        QCOMPARE(out.zaderzhka, 0);
+        QCOMPARE(out.blokirovka, 0);
+    }
+    QCOMPARE(rig.sends, sends);
     // After a cancel nothing more is sent: exactly cancel_at requests.
     if (cancel_at > 0)
         QCOMPARE(rig.sent().size(), cancel_at);
@@ -385,33 +419,53 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("cancel_at");
+    QTest::addColumn<int>("fail_at");
+    QTest::addColumn<int>("sends");           // requests given to send(), a failed one included
     QTest::addColumn<QList<int>>("written");  // channels reported by mode_written
     QTest::addColumn<QList<int>>("taken");    // channels whose mode the unit took
 
     // 11 requests a LF channel: the unit still hears channel 3's mode and preset.
     QTest::newRow("unit falls silent in channel 3")
-        << QStringLiteral("silent-after=24") << -1 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        << QStringLiteral("silent-after=24") << -1 << -1 << 25
+        << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
     // The unit took channel 1's mode, but mode_written has not yet reported it: a channel is
     // reported only after the request that follows its mode.
-    QTest::newRow("cancel after the first mode") << QString() << 1 << QList<int>{} << QList<int>{1};
+    QTest::newRow("cancel after the first mode")
+        << QString() << 1 << -1 << 1 << QList<int>{} << QList<int>{1};
     // 12 requests: channel 1's 11 and channel 2's mode. Channel 1 is reported, channel 2 is not
     // yet.
-    QTest::newRow("cancel after channel 2's mode") << QString() << 12 << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("cancel after channel 2's mode")
+        << QString() << 12 << -1 << 12 << QList<int>{1} << QList<int>{1, 2};
     // 13 requests: channel 2's mode and preset, so now channel 2 is reported as well.
     QTest::newRow("cancel after channel 2's first value")
-        << QString() << 13 << QList<int>{1, 2} << QList<int>{1, 2};
+        << QString() << 13 << -1 << 13 << QList<int>{1, 2} << QList<int>{1, 2};
+    // A mode whose request failed is neither taken nor reported.
+    QTest::newRow("channel 1's mode fails")
+        << QString() << -1 << 1 << 1 << QList<int>{} << QList<int>{};
+    QTest::newRow("channel 2's mode fails")
+        << QString() << -1 << 12 << 12 << QList<int>{1} << QList<int>{1};
+    QTest::newRow("channel 2's second value fails")
+        << QString() << -1 << 14 << 14 << QList<int>{1, 2} << QList<int>{1, 2};
+    // The channels take 44 requests, the unit-wide values 45 to 47.
+    QTest::newRow("first unit-wide value fails")
+        << QString() << -1 << 45 << 45 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last request fails")
+        << QString() << -1 << 47 << 47 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
 }
 
 void TestUnitTransfer::write_ends_early()
 {
     QFETCH(QString, fault);
     QFETCH(int, cancel_at);
+    QFETCH(int, fail_at);
+    QFETCH(int, sends);
     QFETCH(QList<int>, written);
     QFETCH(QList<int>, taken);
     Rig rig;
     if (!fault.isEmpty())
         rig.unit.faults().add(fault);
     rig.cancel_at = cancel_at;
+    rig.fail_at = fail_at;
     // Every channel starts off and is written as LF, so a channel's mode reads 1 only if the unit
     // took it.
     rig.set_modes(QByteArray::fromHex("00000000"));
@@ -432,9 +486,51 @@
         QCOMPARE(rig.channel(1), config.channels[0]);
     if (cancel_at > 0)
         QCOMPARE(rig.sent().size(), cancel_at);
-    // Block still differs from writable_config's 10, which shows that the unit-wide tail, sent
-    // last, was never reached.
+    QCOMPARE(rig.sends, sends);
+    // Block still differs from writable_config's 10, which shows that its request, the last of a
+    // write, never reached the unit.
     QCOMPARE(int(rig.unit.state().param(UnitParam::Blocking)), 3);
+}
+
+void TestUnitTransfer::read_stops_at_every_failed_request()
+{
+    // Channel 1 in mode 3: the mode read, eight values and three unit-wide values.
+    const QByteArray modes = QByteArray::fromHex("03000000");
+    Rig whole;
+    whole.set_modes(modes);
+    UnitConfig out;
+    QVERIFY(read_unit_config(whole.hooks, kAddress, out));
+    QCOMPARE(whole.sends, 12);
+
+    for (int n = 1; n <= whole.sends; ++n) {
+        Rig rig;
+        rig.set_modes(modes);
+        rig.fail_at = n;
+        QVERIFY2(!read_unit_config(rig.hooks, kAddress, out), qPrintable(QString::number(n)));
+        // The requests before the failed one are those of the whole read, and none follows it.
+        QCOMPARE(rig.sends, n);
+        QCOMPARE(rig.sent(), whole.sent().mid(0, n - 1));
+        // cancelled() is asked after successful exchanges only.
+        QCOMPARE(rig.checks, n - 1);
+    }
+}
+
+void TestUnitTransfer::write_stops_at_every_failed_request()
+{
+    const UnitConfig config = writable_config();
+    Rig whole(true);
+    QVERIFY(write_unit_config(whole.hooks, kAddress, config));
+    // LF, HF, off, LF and the unit-wide tail: 11 + 11 + 9 + 11 + 3.
+    QCOMPARE(whole.sends, 45);
+
+    for (int n = 1; n <= whole.sends; ++n) {
+        Rig rig(true);
+        rig.fail_at = n;
+        QVERIFY2(!write_unit_config(rig.hooks, kAddress, config), qPrintable(QString::number(n)));
+        QCOMPARE(rig.sends, n);
+        QCOMPARE(rig.sent(), whole.sent().mid(0, n - 1));
+        QCOMPARE(rig.checks, n - 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnitTransfer)
